Formatting integers and padding in log messages does more work than it needs to: fill characters go out one at a time, and digit extraction divides by a base known only at run time. Make both cheaper, with the text and returned length unchanged, since every log line pays this cost.

Two loops do avoidable work for each character. Repeat calls Put(&c, 1) once per fill character, so a field padded by 20 columns goes through Put 20 times to write the same byte. The digit loop computes rest % base and rest /= base on a uintmax_t, and because base is a variable, the compiler probably has to emit a general 64-bit division for every digit.

For Repeat, I do the bounds work once: if mLength is below mUsable, a single memset covers the smaller of the fill and the remaining room, and then mLength grows by the full count. Take mLength 2, mUsable 5 and a fill of 5 spaces. Today that takes five Put calls and leaves mLength at 7; afterwards one memset stores 3 bytes and mLength is again 7. Building a block of spaces and passing it to Put would also work, but it needs a buffer and a loop for wide fields.

For the digits, I split the loop by base. Decimal divides by the literal 10, which compilers normally turn into a multiplication. The other bases are 8 and 16, both powers of two, so a shift and a mask are enough. The value 255 still yields "255" in decimal, "ff" in lowercase hexadecimal and "377" in octal, with count at 3, 2 and 3. A two-digits-at-a-time table would be faster still for decimal, but it adds a table and an odd-digit case that I don't think are justified here.

Some edges must hold. A count of zero or less must still add nothing, so Repeat returns early before the conversion to size_t. The log writer measures with a null buffer and capacity 0, so memset has to stay behind the room check. A magnitude of 0 still produces no digits in either loop. Tests should compare against vsnprintf for padding that crosses the end of the buffer, for capacity 0, and for 0 and the largest uintmax_t in all three bases.

@@ -39,7 +39,13 @@
     mLength += count;
   }
   void Repeat(char c, int count) {
-    for (int k = 0; k < count; ++k) Put(&c, 1);
+    if (count <= 0) return;
+    const size_t bytes = static_cast<size_t>(count);
+    if (mLength < mUsable) {
+      const size_t room = mUsable - mLength;
+      memset(mOut + mLength, c, bytes < room ? bytes : room);
+    }
+    mLength += bytes;
   }
   // NUL-terminates what fits; the length vsnprintf would return.
   int Finish() {
@@ -248,8 +254,17 @@
   int count = 0;
   // Digits come out lowest first, so the array is filled from its end. The value 0 produces none;
   // the zeros below supply them where needed.
-  for (uintmax_t rest = magnitude; rest != 0; rest /= base) {
-    digits[sizeof(digits) - 1 - count++] = digitSet[rest % base];
+  // Decimal divides by a constant, and the other bases are powers of two and only shift, because a
+  // 64-bit division by a variable for each digit is slow.
+  if (base == 10) {
+    for (uintmax_t rest = magnitude; rest != 0; rest /= 10) {
+      digits[sizeof(digits) - 1 - count++] = digitSet[rest % 10];
+    }
+  } else {
+    const unsigned shift = base == 16 ? 4 : 3;
+    for (uintmax_t rest = magnitude; rest != 0; rest >>= shift) {
+      digits[sizeof(digits) - 1 - count++] = digitSet[rest & (base - 1)];
+    }
   }
   int zeros = c.precision > count ? c.precision - count : 0;
   if (c.precision < 0 && count == 0) zeros = 1;  // a plain 0
